The ReportList tests check reading and saving apart from each other. No test saves a list that came from a file and then looks at what the file holds, although a favourites file is meant to be read, changed and written back. Please cover that cycle: for each case in the reading table, check the bytes a save writes back and what a second read finds. Also cover adding the first favourite when no file exists, removing one of several, and removing them all. The table should gain mixed line ends, a repeated pair, and a lone title with nothing kept before it.

The loop over the table of cases reads each text into a ReportList, compares entries() with the expected list, and checks whether an error text was set. It stops there. The list it has just built is never written back, so the table says nothing about whether the entries survive a save. The comment at the top of the file describes the same split: pairing and dropping in the table, the exact bytes of a save elsewhere.

That split matters because of what the class is for. The category lists are installed, but the user's favourites are a ReportList file too, in the back-office settings folder, and append, removeAt and clear exist to change such a list. The normal life of that file is a read, a change and a save on the same path. If read and save disagreed about line ends, or if one of them trimmed a title, each half could look right alone while the favourites changed a little with every cycle.

The loop is the best place for the main check, because its cases already hold the awkward inputs. After the two present checks, each case saves the list to the path it was read from, compares the file's bytes with what the expected entries call for, and reads the file a second time. The second read must give the same entries and no error text. I use the same path and not a second one because replacing the file that was just read is what a favourites save has to do.

For the expected bytes I consider a further field in each case, but it would repeat every title and program name in another form and change every row of the table. A small helper, crLfBytes, builds the bytes from the expected entries instead: title, CR LF, program, CR LF. It deliberately does not call lines(), since save probably goes through that function, and a fault there would then appear on both sides of the comparison. It converts with toLatin1, which is safe because the texts in these tests are plain ASCII, and I say so in its comment so that nobody takes it for a statement about the file's encoding.

NotBare shows what the loop gains. Its six pairs are all dropped and no error is expected, so the present checks see an empty entries() and an empty error text and finish. With the new checks, the save writes zero bytes over the six pairs, crLfBytes of an empty list is also empty, and the second read gives an empty list without an error. This pins down a consequence that is easy to miss: a dropped pair is not kept aside anywhere, so saving the list removes it from the file.

I do not want to present that consequence as a new rule. It follows from the interface, where read drops such entries and save writes the lines of the list. If someone later decides that a favourite whose program is temporarily absent should survive a save, these checks will fail and the decision will be made knowingly. The comment in the loop states this directly.

The table itself has a few gaps that fit the same purpose. A file that was written with LF and later touched by a tool that uses CR LF can hold both line ends, and the header allows either. MixedLineEnds has the text "Z Takings Report\r\nDayclose\nTenders Report\nPayview\r\n". It must give the two entries without a stray carriage return in any title or name, and the save must then write four lines that all end with CR LF. SamePairTwice checks that reading does not merge equal pairs, because the header names only two reasons to drop an entry and repetition is not one of them.

The other two cases concern a title that has no program line while the list is empty. OnlyATitle is just "Tenders Report\n". OddAfterMissingProgram is "Gone\nGonereport\nTenders Report\n": the launcher is given only Dayclose and Payview, so the first pair is dropped, and the remaining title has no partner. Both must give no entries and an error text. A reader that reported the error only when it had kept something would be wrong here. After the save the file is empty, so the second read must report no error, even though the first one did.

The error strings need some care. The interface promises an error text on failure but does not say that a successful call clears an old one. In the loop, error may already be filled by the first read, so the save and the second read each get a fresh QString. Otherwise the final check could fail on a leftover text instead of on real behaviour.

Two situations do not fit the table, because they need a change between the read and the save, so they become tests of their own. The first starts with no FavouriteReports.txt in a temporary folder, reads an empty list, appends one entry and saves. The file must then hold exactly "Z Takings Report\r\nDayclose\r\n", and a new read must return the same entries. The present test for a missing file stops at the empty list and the empty error text, so it does not show that the empty list is a usable starting point.

The second one reads three pairs, of which the first and the last are equal, and calls removeAt(0). Equal entries make a good check here: the saved file must hold the Tenders Report pair followed by the remaining Z Takings Report pair, which would fail if removal went by value or if the order changed. It then calls clear and saves again. Since the header says that the new file replaces the old one, the file must still exist and be empty, and reading it must give an empty list with no error text.

I leave out failures in the middle of a save and files that exist but cannot be read. Forcing either one depends on permissions or on the platform, and a test that behaves differently for a privileged user would be worse than none. Everything else rests on the header's description and on calls that are part of the public interface, so ReportList itself needs no change. The comment at the top of the file has to mention the wider scope, and the comment above the cases has to explain the new rows.

@@ -1,8 +1,9 @@
 /*
  * Checks ReportList on files in a temporary folder and on the installed category lists. A
  * ScriptedLauncher, given the names of the programs that exist, takes the place of the programs'
- * folder. A table of cases covers pairing and dropping; the other tests cover a missing file, the
- * exact bytes of a save, and the installed lists taken together.
+ * folder. A table of cases covers pairing and dropping, and saving each list back to its file; the
+ * other tests cover a missing file, adding and removing favourites, the exact bytes of a save, and
+ * the installed lists taken together.
  */
 #include "office/launcher/insightdeck/reportlist.h"
 
@@ -32,6 +33,16 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// The bytes a save of these entries has to write. Built without lines(), so that a fault there
+// cannot hide on both sides of a comparison. The texts in these tests are plain ASCII.
+QByteArray crLfBytes(const QList<ReportEntry> &entries)
+{
+    QByteArray bytes;
+    for (const ReportEntry &entry : entries)
+        bytes += entry.title.toLatin1() + "\r\n" + entry.program.toLatin1() + "\r\n";
+    return bytes;
 }
 
 TEST(ReportList, ReadsPairsAndKeepsOnlyBareProgramsThatExist)
@@ -48,7 +59,8 @@
     // title that causes the error. MissingProgram loses its first pair without shifting the
     // second. ExeNameOfAProgram keeps "Payview.exe" as written, although the launcher was given
     // "Payview". NotBare holds six pairs, with folders, an argument, an empty line and a leading
-    // blank, all dropped without an error.
+    // blank, all dropped without an error. SamePairTwice keeps both pairs. OnlyATitle and
+    // OddAfterMissingProgram end with an error although no entry was kept before it.
     const QList<Case> cases = {
         {"Pairs", "Z Takings Report\nDayclose\nTenders Report\nPayview\n",
          {{"Z Takings Report", "Dayclose"}, {"Tenders Report", "Payview"}}, false},
@@ -63,6 +75,12 @@
          "A\n../Dayclose\nB\n/usr/bin/Dayclose\nC\nsub\\Dayclose\nD\nDayclose -x\nE\n\nF\n Dayclose\n",
          {}, false},
         {"Empty", "", {}, false},
+        {"MixedLineEnds", "Z Takings Report\r\nDayclose\nTenders Report\nPayview\r\n",
+         {{"Z Takings Report", "Dayclose"}, {"Tenders Report", "Payview"}}, false},
+        {"SamePairTwice", "Z Takings Report\nDayclose\nZ Takings Report\nDayclose\n",
+         {{"Z Takings Report", "Dayclose"}, {"Z Takings Report", "Dayclose"}}, false},
+        {"OnlyATitle", "Tenders Report\n", {}, true},
+        {"OddAfterMissingProgram", "Gone\nGonereport\nTenders Report\n", {}, true},
     };
     QTemporaryDir dir;
     const ScriptedLauncher launcher({"Dayclose", "Payview"});
@@ -76,6 +94,15 @@
         const ReportList list = ReportList::read(path, launcher, &error);
         EXPECT_EQ(list.entries(), c.expected);
         EXPECT_EQ(!error.isEmpty(), c.error) << error.toStdString();
+        // Saved over the file it came from. Only the entries go back, so a dropped pair or a lone
+        // title is gone from the file, and the second read has nothing left to report.
+        QString saveError;
+        EXPECT_TRUE(list.save(path, &saveError)) << saveError.toStdString();
+        EXPECT_EQ(readFile(path), crLfBytes(c.expected));
+        QString rereadError;
+        const ReportList reread = ReportList::read(path, launcher, &rereadError);
+        EXPECT_EQ(reread.entries(), c.expected);
+        EXPECT_TRUE(rereadError.isEmpty()) << rereadError.toStdString();
     }
 }
 
@@ -86,6 +113,44 @@
     const ScriptedLauncher launcher({"Dayclose"});
     EXPECT_TRUE(ReportList::read("/no/such/folder/POSReports.txt", launcher, &error).isEmpty());
     EXPECT_TRUE(error.isEmpty());
+}
+
+// The empty list read from a missing file must be a usable start: saving it makes the file.
+TEST(ReportList, TheFirstFavouriteMakesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("FavouriteReports.txt");
+    const ScriptedLauncher launcher({"Dayclose"});
+    QString error;
+    ReportList list = ReportList::read(path, launcher, &error);
+    ASSERT_TRUE(list.isEmpty());
+    list.append({"Z Takings Report", "Dayclose"});
+    ASSERT_TRUE(list.save(path, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(path), "Z Takings Report\r\nDayclose\r\n");
+    EXPECT_EQ(ReportList::read(path, launcher, &error).entries(), list.entries());
+}
+
+TEST(ReportList, RemovedFavouritesLeaveTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("FavouriteReports.txt");
+    writeFile(path, "Z Takings Report\nDayclose\nTenders Report\nPayview\nZ Takings Report\nDayclose\n");
+    const ScriptedLauncher launcher({"Dayclose", "Payview"});
+    QString error;
+    ReportList list = ReportList::read(path, launcher, &error);
+    ASSERT_EQ(list.size(), 3);
+    // Only the first of the two equal entries goes; the others keep their order.
+    list.removeAt(0);
+    ASSERT_TRUE(list.save(path, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(path), "Tenders Report\r\nPayview\r\nZ Takings Report\r\nDayclose\r\n");
+    // Without any entry the file stays, but empty.
+    list.clear();
+    ASSERT_TRUE(list.save(path, &error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(readFile(path).isEmpty());
+    QString rereadError;
+    EXPECT_TRUE(ReportList::read(path, launcher, &rereadError).isEmpty());
+    EXPECT_TRUE(rereadError.isEmpty()) << rereadError.toStdString();
 }
 
 TEST(ReportList, SavesEveryLineWithCrLf)
